Soft light and shadow on the skin's keys and effect switches land where they should not. The drop shadows of keys and switches, and the halo of a lit switch, still have visible strength at the picture's border, so they end in a straight cut on the panel. The wide red glow of a lit LED key tints the key's dark outline, and the cap's shadow darkens the lower part of a glowing ring. Shadows and halo should fade out towards the border, the LED glow should stay on the key face, and a lit ring should keep its brightness all round. Picture names and sizes must stay the same.

All of these symptoms come from blurred fills. `fillSdf` takes a blur, and `softCoverage` spreads the edge of the shape over plus and minus that blur, so the paint reaches past the nominal outline by up to the blur distance. The only thing that holds it back is the clip box. A clip box stops paint abruptly, and it knows nothing about what lies underneath.

The drop shadow in `drawKey` is the most widespread case. A raised key has a body that ends at `h - 2.0`. Its shadow is moved down by 1.3 and blurred by 1.5, so the shadow reaches `h + 0.8`, which is below the picture. At the sides the body ends one unit from the border and the blur is again 1.5, so the shadow is also cut there. A pressed key has a smaller shadow, but it still reaches `h + 0.2`.

`drawEffectSwitch` has the same fault twice. Its shadow is a circle of radius 12.6 centred at `cy + 1.0`, with a blur of 1.4. The halo of a lit ring starts at radius 11.55, which is 10.5 plus 1.05, and its blur of 2.6 takes it to 14.15. The centre is only 13.5 below the top of the picture, so the halo is chopped flat there, and the same happens wherever the border is equally close.

The LED key has a different problem. The lens starts 3.2 below the top of the face, while the wide glow has a blur of 5.0 and is clipped only to `around`, a box nine units larger than the lens. The comment promises light on the key face, yet the glow climbs past the face onto the near-black outline and gives it a red tinge.

The last one is about paint order. The cap's shadow is painted after the ring, and when the switch is on the cap also sits 0.4 lower. The shadow therefore falls on the bottom of a ring that is meant to emit light, and the ring looks dimmer there than at the top. On an unlit ring that shadow is right, because the ring is then just a dark groove.

For the border cases I want a fade that depends on the distance to the border. `borderFade` runs from 0 at the border to 1 at 1.5 units inside it, and `fillSoft` multiplies the blurred coverage by it. At one pixel per unit only the outermost pixels are affected, because the next pixel centre is already 1.5 units in. At two pixels per unit the fade covers three pixels, of which the outermost two are clearly reduced and the third is only slightly reduced.

The obvious alternative is to shrink each blur until the ramp fits. I decide against it because the blur works in both directions: a narrower halo would also put less light on the bezel and on the inner side of the ring, and the key shadows would turn hard. It would also tie every blur to the picture size, so the next change of a radius would bring the cut back. The fade costs nothing away from the border, and beneath a raised key it weakens the shadow only in the last 1.5 units, below the key body.

For the other two cases the limit is a shape and not the border, so `fillSoftOnto` multiplies the blurred coverage by the coverage of a second shape. For the LED key that shape is the face. For the lit switch it is the negated `ring`, which is everything except the light pipe. Using `coverage` as the mask keeps the limits anti-aliased, which a tighter clip box could not do.

The LED mask needs the rounded face that `drawKey` paints, and `drawKey` returns only a `Box`. Its corner radius is a local 4.0, with 1.0 subtracted for the face. I move both into `kKeyRadius` and `kKeyFaceRadius`, so the glow and the face cannot drift apart. The values stay 4.0 and 3.0, so the body and the face keep their shape.

Take a raised key 40 wide and 22 high, and a pixel in the middle of the bottom row, centred at y = 21.5. The body ends at 20, the shadow at 21.3, so the distance is 0.2 with a blur of 1.5. If the ramp is linear, the coverage is about 0.43, and with the shadow's alpha of 0.6 the opacity at the very last row is about 0.26. With the fade, that pixel is 0.5 from the border, `smoothstep` gives about 0.26 as a factor, and the opacity drops to about 0.07. The row above is 1.5 from the border and keeps its full shadow.

For a lit switch, take the ring pixel straight below the centre at y = 23.5. It is 10.0 from the centre, so `ring` returns -0.55 and the pixel is fully inside the light pipe. The cap's shadow is centred at 14.7 with radius 8.8, so its distance there is exactly 0. That is half coverage on a symmetric ramp, or about 30 percent black over the light. The matching pixel at y = 3.5 has a shadow distance of 2.4 and gets none. With the mask, the factor at the bottom pixel is 0, and both ends of the ring keep the same colour.

For a raised LED key the face starts at y = 1.5 and the lens at 4.7. A pixel above the lens at y = 0.5 is 4.2 away from it, which is inside the 5.0 blur, so today it takes some red although it lies on the outline. It is a full unit outside the face, so the mask gives 0 there. The narrow 2.2 glow ends at 2.5 and never leaves the face. I send it through the same helper only so that both layers of the glow follow one rule.

The drawing calls keep their order, and the new code uses nothing but comparisons, plain arithmetic and the existing helpers, so the output stays deterministic across builds. The key and switch pictures do come out with different pixels, though, so the committed images in both resolutions have to be regenerated with the tool. If a check compares them with fresh output, which I think is likely, it needs those regenerated files.

A useful test renders a lit switch at one and at two pixels per unit and asserts that the ring has the same colour at mirrored points above and below the centre. A second one renders a raised LED key lit and unlit and asserts that the top row is identical in both. For the shadows, the alpha in the bottom row of a key should be well under that of the row above it. Picture dimensions should be pinned as well, since nothing here is meant to alter them.

@@ -2,6 +2,7 @@
 // every picture the generator writes.
 #include "skin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictures {
@@ -12,6 +13,41 @@
 std::uint64_t g_seed = 0;
 
 Box whole(const Canvas& cv) { return {0.0, 0.0, static_cast<double>(cv.width()), static_cast<double>(cv.height())}; }
+
+// Corner radii of a key: its dark outline, and the face one unit inside it.
+constexpr double kKeyRadius = 4.0;
+constexpr double kKeyFaceRadius = kKeyRadius - 1.0;
+
+// ---- soft light and shadow -----------------------------------------------------
+// A blurred fill reaches past its shape by the width of the blur. Where that
+// is further than the picture goes, the light or shadow would end in a
+// straight cut on the panel, so it fades out over this many units instead.
+constexpr double kBorderFadeWidth = 1.5;
+
+// 0 on the picture's border, 1 from kBorderFadeWidth inside it.
+double borderFade(const Canvas& cv, double x, double y) {
+    const Box all = whole(cv);
+    const double toBorder = std::min({x - all.x0, y - all.y0, all.x1 - x, all.y1 - y});
+    return smoothstep(0.0, kBorderFadeWidth, toBorder);
+}
+
+// Blurred fill of a distance shape that fades out towards the picture's
+// border: for drop shadows and halos around a whole control.
+template <class Sdf>
+void fillSoft(Canvas& cv, Sdf sdf, const Colour& c, double blur) {
+    cv.fill(whole(cv),
+            [&](double x, double y) { return softCoverage(sdf(x, y), blur) * borderFade(cv, x, y); },
+            [&](double, double) { return c; });
+}
+
+// Blurred fill of a distance shape that lands only on the inside of a second
+// shape, onto: for light and shadow that one part casts on another.
+template <class Sdf, class Onto>
+void fillSoftOnto(Canvas& cv, const Box& clip, Sdf sdf, Onto onto, const Colour& c, double blur) {
+    cv.fill(clip,
+            [&](double x, double y) { return softCoverage(sdf(x, y), blur) * coverage(onto(x, y)); },
+            [&](double, double) { return c; });
+}
 
 // ---- LED keys ----------------------------------------------------------------
 // A key with a bar-shaped LED window in its upper part.
@@ -20,11 +56,14 @@
     const double w = 16.0, h = 4.2;
     const Box lens{face.cx() - w * 0.5, face.y0 + 3.2, face.cx() + w * 0.5, face.y0 + 3.2 + h};
     const auto lensSdf = [&](double x, double y) { return sdRoundBox(x, y, lens, 1.6); };
+    const auto faceSdf = [&](double x, double y) { return sdRoundBox(x, y, face, kKeyFaceRadius); };
     const Box around = lens.inset(-9.0);
     if (lit) {
-        // Light spilling onto the key face around the window.
-        fillSdf(cv, around, lensSdf, withAlpha(palette::ledRed, 0.22), 5.0);
-        fillSdf(cv, around, lensSdf, withAlpha(palette::ledRed, 0.35), 2.2);
+        // Light spilling onto the key face around the window. The wide glow
+        // reaches higher than the face does, so both are held to the face and
+        // leave the key's dark outline alone.
+        fillSoftOnto(cv, around, lensSdf, faceSdf, withAlpha(palette::ledRed, 0.22), 5.0);
+        fillSoftOnto(cv, around, lensSdf, faceSdf, withAlpha(palette::ledRed, 0.35), 2.2);
     }
     // Window bezel: a dark rim one pixel around the lens.
     fillSdf(cv, around, [&](double x, double y) { return sdRoundBox(x, y, lens.inset(-1.0), 2.4); },
@@ -101,8 +140,9 @@
     const double cx = cv.width() * 0.5, cy = 13.5;
     const Box all = whole(cv);
     const bool on = light != nullptr;
-    fillSdf(cv, all, [&](double x, double y) { return sdCircle(x, y, cx, cy + 1.0, 12.6); },
-            hex(0x000000, 0.55), 1.4);
+    // Drop shadow on the panel.
+    fillSoft(cv, [&](double x, double y) { return sdCircle(x, y, cx, cy + 1.0, 12.6); },
+             hex(0x000000, 0.55), 1.4);
     // Bezel.
     const auto bezel = [&](double x, double y) { return sdCircle(x, y, cx, cy, 12.6); };
     cv.fill(all, [&](double x, double y) { return coverage(bezel(x, y)); },
@@ -113,8 +153,10 @@
         const double d = sdCircle(x, y, cx, cy, 10.5);
         return (d < 0 ? -d : d) - 1.05;
     };
+    // The halo of a lit ring is wider than the strip left between the bezel
+    // and the picture's border, so it has to fade out there.
     if (on) {
-        fillSdf(cv, all, ring, withAlpha(*light, 0.45), 2.6);
+        fillSoft(cv, ring, withAlpha(*light, 0.45), 2.6);
         fillSdf(cv, all, ring, mix(*light, hex(0xffffff), 0.35));
     } else {
         fillSdf(cv, all, ring, hex(0x0c0d0f));
@@ -123,8 +165,15 @@
     // Cap.
     const double capY = on ? cy + 0.4 : cy;
     const auto cap = [&](double x, double y) { return sdCircle(x, y, cx, capY, 8.6); };
-    fillSdf(cv, all, [&](double x, double y) { return sdCircle(x, y, cx, capY + 0.8, 8.8); },
-            hex(0x000000, 0.6), 1.0);
+    const auto capShadow = [&](double x, double y) { return sdCircle(x, y, cx, capY + 0.8, 8.8); };
+    if (on) {
+        // A shadow cannot darken the light pipe while it glows: keep it to
+        // everything but the ring, or the ring looks dimmer at the bottom.
+        const auto besideRing = [&](double x, double y) { return -ring(x, y); };
+        fillSoftOnto(cv, all, capShadow, besideRing, hex(0x000000, 0.6), 1.0);
+    } else {
+        fillSdf(cv, all, capShadow, hex(0x000000, 0.6), 1.0);
+    }
     const Colour capLight = on ? mix(hex(0x63676e), *light, 0.22) : hex(0x60646b);
     const Colour capDark = on ? mix(hex(0x25282c), *light, 0.12) : hex(0x2a2d32);
     cv.fill(all, [&](double x, double y) { return coverage(cap(x, y)); },
@@ -258,12 +307,13 @@
     const Box all{0, 0, w, h};
     // Pressed keys sit one pixel lower and cast almost no shadow.
     const Box body = pressed ? Box{1.0, 1.5, w - 1.0, h - 1.0} : Box{1.0, 0.5, w - 1.0, h - 2.0};
-    const double radius = 4.0;
-    fillSdf(cv, all, [&](double x, double y) { return sdRoundBox(x, y, body.moved(0, pressed ? 0.3 : 1.3), radius); },
-            hex(0x000000, pressed ? 0.45 : 0.6), pressed ? 0.9 : 1.5);
-    fillSdf(cv, all, [&](double x, double y) { return sdRoundBox(x, y, body, radius); }, palette::keyEdge);
-    const Box face = body.inset(1.0);
-    const auto faceSdf = [&](double x, double y) { return sdRoundBox(x, y, face, radius - 1.0); };
+    // The body nearly fills the picture, so the shadow fades out at the border.
+    const Box shadow = body.moved(0, pressed ? 0.3 : 1.3);
+    fillSoft(cv, [&](double x, double y) { return sdRoundBox(x, y, shadow, kKeyRadius); },
+             hex(0x000000, pressed ? 0.45 : 0.6), pressed ? 0.9 : 1.5);
+    fillSdf(cv, all, [&](double x, double y) { return sdRoundBox(x, y, body, kKeyRadius); }, palette::keyEdge);
+    const Box face = body.inset(kKeyRadius - kKeyFaceRadius);
+    const auto faceSdf = [&](double x, double y) { return sdRoundBox(x, y, face, kKeyFaceRadius); };
     const Colour top = pressed ? brighter(palette::keyTop, -0.16) : palette::keyTop;
     const Colour bottom = pressed ? brighter(palette::keyBottom, -0.12) : palette::keyBottom;
     cv.fill(all, [&](double x, double y) { return coverage(faceSdf(x, y)); },
